Some fixture steps in the setup program tests fail in the wrong place, or do not fail at all. A box expected to belong to the dialog passes without an owner when no dialog was found, and a short write of a test file goes unnoticed. After a failed start, a box that lacks the wanted button, or a box open at quit time, the helpers carry on and may wait long for nothing. These failures should be reported at the step where they happen, with the blocking box described, and the helper should stop there. Correct runs must behave as before.

The weakness I want to fix first is the ownership check in ExpectBox. With ownedByDialog true it only runs EXPECT_EQ(box.owner, dialog_). dialog_ is nullptr until StartDialog has found a window, and a box without an owner also has box.owner equal to nullptr. So if a test uses a plain Start() and then claims that the dialog owns the box, nullptr is compared with nullptr and the check passes. It confirms an ownership that does not exist.

The fix is a separate expectation, EXPECT_NE(dialog_, nullptr), ahead of the comparison. For an unowned box and no dialog, the present lines give no failure, and the new lines give one that says no dialog is known. For an owner equal to a dialog that was really found, both expectations hold, as the single one does today. The branch for unowned boxes keeps its comparison with nullptr.

The same member can also be stale. Start launches a program but leaves dialog_ alone, so after StartDialog, Quit and a second plain Start(), dialog_ still holds the handle of a window from the ended process. An ownership check would then compare against a dead window, and Quit would send its click there. Start therefore sets dialog_ to nullptr before it launches anything, and StartDialog fills it in again. Resetting it in Quit would miss runs that end in another way, such as through ExpectExit.

The second group of problems comes from how the assertions work. An ASSERT macro in a void function returns from that function only. When setup_.Start fails inside Start, StartDialog simply continues with WaitForDialogOrBox, whose default timeout is 10000 ms, although there is no new process to wait for. After that it adds a second failure about dialog_ being null, which says nothing about the real cause.

StartDialog returns HWND, so it cannot use an ASSERT macro itself. I check HasFatalFailure() right after Start() and return nullptr. That function covers the whole test and not just the last call, so an earlier fatal failure, such as a test file that could not be written, also ends StartDialog there. I think that is right, because such a test has already failed and its windows would prove nothing. The tests wrap the call in ASSERT_NE(StartDialog(), nullptr), so they stop at that point.

StartDialog also reports one event twice. If a box comes before the dialog, WaitForDialogOrBox fills in box and returns nullptr, so both present expectations fail. I split the cases: a box gives one failure that describes the box, and otherwise the dialog must not be null. No check gets weaker, since a box still always fails the test, and so does the absence of both windows.

Next is answering a box. ExpectBox compares box.buttons with buttons but then calls Answer whatever the result was. Suppose a test expects an OK box and answers with IDOK, which is 1, but the program shows a Yes/No box with buttons 6 and 7. The button comparison fails, and then Answer is asked to click button 1, which the box does not have. It probably waits out its own 10000 ms default before it returns false.

With the new lines, the same input fails the button comparison and then stops with a message that the box cannot be answered with button 1, followed by the box's text, caption and buttons 6 7. I only stop when the buttons differ from the expected ones and the wanted one is also missing. If they are equal, Answer is called exactly as today, whatever the driver does with the id. If they differ but the wanted button exists, the box is still answered, so the test can go on and show later mismatches.

Quit has a similar flaw. ExpectNoBox uses EXPECT_FALSE, which records a failure and lets Quit continue. With a box pending, Quit then clicks the quit button and calls ExpectExit, which probably waits in vain because the box still holds the program. I do the wait for a box directly in Quit with ASSERT_FALSE, so Quit ends there with a description of the box. Checking HasNonfatalFailure() after ExpectNoBox would be shorter, but it would also react to an unrelated earlier EXPECT failure and skip the click for no reason.

Since Start now clears dialog_, Quit also needs a dialog to click on, so it asserts that one is known. Today a click on nullptr reaches no quit button, and ExpectExit is left to find out about it. The 300 ms that ExpectNoBox uses becomes a named constant, because Quit and ExpectExit need the same short wait and three separate numbers could drift apart.

ExpectExit should say why the program is still there. At present ASSERT_TRUE(setup_.WaitForExit(&exitCode)) reports only that the expression was false. When the wait fails, I look for an unanswered box and include its description, or say that no box is open. The failure stays fatal, and the exit status is compared only after a real exit, so the 12345 start value never takes part in a misleading comparison. The extra look happens only on this failing path, so a normal exit takes no longer.

WriteFile has the same kind of silent failure on the input side. It checks that fopen succeeds but ignores the results of fwrite and fclose. If only part of a 500-byte install.ini reaches the disk, the helper returns normally, and the program then probably complains about its configuration, so the blame lands on a window check. I keep both results and close the file before asserting, so that a failed write does not leave the file open. The check on fclose matters because buffered bytes may be written only at that point. Empty content still passes, since fwrite then returns 0, which equals bytes.size().

For the descriptions I add one small function next to the other file-local helper, because five places need the same wording. It joins the text, the caption and the button ids, which are the parts that help to recognise a wrong box. Everything stays inside this source file: no declaration of the fixture changes, and the tests keep their calls. The search for the answer button uses std::find, so the algorithm header is needed.

Testing this takes some care, because most of the new behaviour is in failing paths. The existing tests cover the good paths: a dialog found by StartDialog, an owned box answered with IDOK, and a clean Quit with status 0. A separate check could use the failure-catching macros of the test library to confirm that an unowned box fails when no dialog is known, and that Quit stops at an open box without clicking. One thing still has to be checked: that no test claims dialog ownership after a plain Start() without setting dialog_ itself. Such a test would now fail, and rightly so.

@@ -9,6 +9,7 @@
  */
 #include "setup_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,18 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// How long the program gets to show a box before the box counts as absent.
+constexpr DWORD kNoBoxWaitMs = 300;
+
+// Describes a box for a failure message. The buttons are given by their ids, so a Yes/No box ends
+// in "and buttons 6 7".
+std::string DescribeBox(const MessageBoxInfo& box) {
+    std::string description =
+        "\"" + box.text + "\" with caption \"" + box.caption + "\" and buttons";
+    for (int button : box.buttons) description += " " + std::to_string(button);
+    return description;
+}
+
 }  // namespace
 
 // Writes one INI section from the default keys, with a value from changes taking precedence; "-"
@@ -134,8 +147,12 @@
 void SetupTest::WriteFile(const std::string& name, const std::string& bytes) {
     FILE* file = std::fopen((folder_ + name).c_str(), "wb");
     ASSERT_NE(file, nullptr) << folder_ + name;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Buffered bytes may reach the disk only in fclose, so both results count. The file is closed
+    // before either is checked, because a failed check leaves the function.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "incomplete write: " << folder_ + name;
+    ASSERT_EQ(closeResult, 0) << "incomplete write: " << folder_ + name;
 }
 
 void SetupTest::CopyExampleIni() {
@@ -148,6 +165,8 @@
 }
 
 void SetupTest::Start(const std::string& folder, const std::string& program) {
+    // A dialog found in an earlier run is gone, so its handle must not be used for this one.
+    dialog_ = nullptr;
     // An empty folder means the fixture's own folder.
     ASSERT_TRUE(setup_.Start(setup_driver::ProgramDirectory() + program,
                              folder.empty() ? folder_ : folder));
@@ -155,11 +174,18 @@
 
 HWND SetupTest::StartDialog() {
     Start();
-    MessageBoxInfo box;
-    // A box appearing before the dialog fails the test, and its text is reported.
+    // A failed assertion leaves only the helper it is in. Without a started program, or after an
+    // earlier fatal failure, there is no point in waiting for a window.
+    if (HasFatalFailure()) return nullptr;
+    MessageBoxInfo box;
     dialog_ = setup_.WaitForDialogOrBox(&box);
-    EXPECT_EQ(box.window, nullptr) << "unexpected box: " << box.text;
-    EXPECT_NE(dialog_, nullptr);
+    // A box appearing before the dialog fails the test and is described. The missing dialog is
+    // then only a consequence and is not reported as well.
+    if (box.window != nullptr) {
+        ADD_FAILURE() << "unexpected box before the dialog: " << DescribeBox(box);
+    } else {
+        EXPECT_NE(dialog_, nullptr) << "neither the dialog nor a box appeared";
+    }
     return dialog_;
 }
 
@@ -172,12 +198,20 @@
     EXPECT_EQ(setup_driver::BoxIconName(box.icon), setup_driver::BoxIconName(icon));
     EXPECT_EQ(box.buttons, buttons);
     // A box raised from the dialog must be owned by the window StartDialog found; otherwise it
-    // must have no owner.
+    // must have no owner. The dialog itself is checked too, since a box without an owner would
+    // equal a dialog that was never found.
     if (ownedByDialog) {
+        EXPECT_NE(dialog_, nullptr) << "no dialog is known that could own the box";
         EXPECT_EQ(box.owner, dialog_);
     } else {
         EXPECT_EQ(box.owner, nullptr);
     }
+    // When the program shows a different kind of box, the wanted button may not exist, and
+    // waiting for it to close the box would be useless.
+    const bool answerable =
+        box.buttons == buttons ||
+        std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+    ASSERT_TRUE(answerable) << "cannot answer with button " << answer << ": " << DescribeBox(box);
     EXPECT_TRUE(setup_.Answer(box, answer));
 }
 
@@ -191,19 +225,31 @@
 
 void SetupTest::ExpectNoBox() {
     MessageBoxInfo box;
-    EXPECT_FALSE(setup_.WaitForMessageBox(&box, 300)) << "unexpected box: " << box.text;
+    EXPECT_FALSE(setup_.WaitForMessageBox(&box, kNoBoxWaitMs))
+        << "unexpected box: " << DescribeBox(box);
 }
 
 void SetupTest::ExpectExit(DWORD status) {
     DWORD exitCode = 12345;
-    ASSERT_TRUE(setup_.WaitForExit(&exitCode));
+    if (!setup_.WaitForExit(&exitCode)) {
+        // A box that the test did not expect can keep the program from ending, so it is looked
+        // for and named in the failure.
+        MessageBoxInfo box;
+        const bool pending = setup_.WaitForMessageBox(&box, kNoBoxWaitMs);
+        FAIL() << "the program has not ended; "
+               << (pending ? "open box: " + DescribeBox(box) : std::string("no box is open"));
+    }
     EXPECT_EQ(exitCode, status);
 }
 
 void SetupTest::Quit() {
     // Nothing may be pending before the quit button is clicked, and the program must then end with
-    // status 0.
-    ExpectNoBox();
+    // status 0. An open box ends this helper at once: ExpectNoBox would only record the failure,
+    // and the wait for the exit would follow although the box still holds the program.
+    MessageBoxInfo box;
+    ASSERT_FALSE(setup_.WaitForMessageBox(&box, kNoBoxWaitMs))
+        << "unexpected box before quitting: " << DescribeBox(box);
+    ASSERT_NE(dialog_, nullptr) << "no dialog is known that could be quit";
     SetupProcess::Click(dialog_, kQuit);
     ExpectExit(0);
 }
